The chord label layout tests leave two gaps. The plain round trip saves and loads a single label in one mode, so a mode that is lost on the way, or swapped between labels of one layout, goes unnoticed. The random damage rounds do not say which mode a given stored text must load as. Please cover a layout that holds a label in every mode. Also pin what a label loads as when its stored mode is too high, negative, not a number or missing. Users keep these files, so a wrong mode changes what they see.

The round trip in `TheModeTravelsThroughALayout` puts one `ChordNameWidget` on a canvas, sets `zirovUzielMode` to 2, builds the layout XML and applies it to a second canvas. It then expects one frame in mode 2. That proves the attribute is written and read, but for one value only. A layout with several labels is where modes could be mixed up, and this test has only one label to look at.

The other test works with random text damage. Its closing expectations say that modes 0 and 3 were each seen at least once. Those counts cannot connect a particular stored text with a particular mode. If a stored 99 loaded as 0 instead of 3, the result would still be in range, and the counts would very probably still be above zero. The rule that `readSettings` documents is more exact than that: a missing attribute keeps the mode, text that is no number reads 0, and the result is then brought into 0..3.

I therefore want two things: a round trip that carries all the modes in one layout, and a table of stored texts with the mode each one must give. Both belong here, because they go through `buildLayoutXml` and `applyLayoutXml` as a real layout does. Calling `readSettings` on a bare widget would be shorter, but it would skip the canvas, which is the path this file is about.

For the round trip I keep the existing test and fill its canvas with one label per mode, from 0 up to `ChordNameWidget::kNumModes`. The labels are two rows high and stand at rows 0, 2, 4 and 6, so they do not overlap on the canvas's eight rows. After loading, the second canvas must have four frames, and each frame's mode must equal that of the frame at the same index on the first canvas. Mode 2 is still among them, so the case that is checked today stays checked.

I compare the two canvases index by index instead of expecting mode `i` at index `i`. The order of `frames` is the z-order, and a layout should carry it over. Comparing with the source canvas states exactly that, without also assuming where `addWidget` inserts a new frame. It does assume that the layout stores the frames in their own order, which is probably so, since otherwise stacking would not survive a save.

For the table I save one label in mode 2, take the text of the layout and replace the attribute before parsing. Working on the text means I do not need to know which element holds the attribute. An assertion that the saved text contains `zirovUzielMode="2"` comes first, because without it the replacement could silently do nothing. Starting from 2 also helps: every expected result is 0 or 3, so a replacement that failed to take effect would show up as a wrong mode.

Two examples show the difference. A layout with `zirovUzielMode="4"` is one past the last mode and must load as 3; `"99"` must give 3 as well. Today a change that turned both into 0 would pass the round trip, which never stores such a value. With the table it fails, and the trace names the attribute text. In the other direction, `"-1"` and `"-99"` must load as 0, and so must `"loud"`, which is not a number.

The missing attribute needs more care, because the documented rule is that the widget keeps its mode. A label that the factory has just made is in `symbolMode`, so in a fresh canvas the result is 0. I replace the attribute with a space, which leaves valid XML. Each case loads into a canvas of its own, so nothing from an earlier case can influence the result. The cases that expect 0 cannot tell a value that was read as 0 from one that was ignored, but either way the user gets the plain symbol, and that is the outcome worth fixing in place.

Adding a label and reading a frame's mode back both need a `dynamic_cast` to `ChordNameWidget`, and they would now appear in several tests. I put each into a small function in the anonymous namespace, next to the factory whose comment explains why the cast is safe. A third function builds the attribute as it stands in the file. It spells the name out as a literal instead of using `kModeAttribute`, because saved layouts depend on that exact name and a rename should make a test fail.

The damage test only switches to the shared way of adding a label. Its rows and modes stay 1 and 3, so its starting canvas is set up as before, and I leave its expectations alone. The comment at the top of the file describes the layout as applied either as written or after random damage, which would no longer be complete, so it has to mention the chosen mode texts too. No production code needs to change, since the expected values follow from the documented behaviour of `readSettings`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a chord label's mode survives being saved in a canvas layout and loaded back. A
  * factory builds the labels, a canvas writes its widgets out as XML, and that XML is applied
- * again, either as written or after random text damage. The damaged rounds share one canvas, so
- * each starts from whatever the last applied layout left.
+ * again: as written, with the mode's text exchanged for a chosen one, or after random text
+ * damage. The damaged rounds share one canvas, so each starts from whatever the last applied
+ * layout left.
  */
 #include "HarmonyTestSupport.h"
 
@@ -29,6 +30,23 @@
         return nullptr;
     };
 }
+
+void addChordName (WidgetCanvas& canvas, int row, int mode)
+{
+    dynamic_cast<ChordNameWidget&> (*canvas.addWidget ("chordName", 0, (float) row, 6, 2, {})).zirovUzielMode = mode;
+}
+
+int modeAt (const WidgetCanvas& canvas, int index)
+{
+    return dynamic_cast<const ChordNameWidget&> (*canvas.frames[index]->widget).zirovUzielMode;
+}
+
+// The mode's attribute as it stands in a layout's text. The name is spelled out because saved
+// layouts depend on it.
+juce::String storedMode (const juce::String& value)
+{
+    return "zirovUzielMode=\"" + value + "\"";
+}
 } // namespace
 
 // The label mode comes from layout files the user keeps: damaged text loads as a mode in range,
@@ -39,7 +57,7 @@
     WidgetCanvas canvas (chordNameFactory(), builtInWidgetTypes());
     canvas.setSize (900, 500);
     for (const auto mode : { 1, 3 })
-        dynamic_cast<ChordNameWidget&> (*canvas.addWidget ("chordName", 0, (float) mode, 6, 2, {})).zirovUzielMode = mode;
+        addChordName (canvas, mode, mode);
 
     const auto seed = canvas.buildLayoutXml (false)->toString();
     ASSERT_TRUE (seed.contains ("zirovUzielMode=\"3\""));
@@ -79,11 +97,43 @@
     EXPECT_GT (readModes[3], 0);
 }
 
+// A number out of range loads as the nearest mode, text that is no number as mode 0, and a label
+// without the attribute stays the plain symbol it is made as.
+TEST (ChordNameLayout, AnUnusableStoredModeLoadsAsAKnownOne)
+{
+    WidgetCanvas canvas (chordNameFactory(), builtInWidgetTypes());
+    canvas.setSize (900, 500);
+    addChordName (canvas, 0, 2);
+    const auto saved = canvas.buildLayoutXml (false)->toString();
+    ASSERT_TRUE (saved.contains (storedMode ("2")));
+
+    struct Case
+    {
+        juce::String attribute;
+        int mode;
+    };
+
+    for (const auto& [attribute, mode] : { Case { storedMode ("4"), 3 }, Case { storedMode ("99"), 3 }, Case { storedMode ("-1"), 0 }, Case { storedMode ("-99"), 0 }, Case { storedMode ("loud"), 0 }, Case { " ", 0 } })
+    {
+        SCOPED_TRACE (attribute);
+        const auto layout = SafeXml::parse (saved.replace (storedMode ("2"), attribute));
+        ASSERT_NE (layout.get(), nullptr);
+
+        WidgetCanvas other (chordNameFactory());
+        other.setSize (900, 500);
+        other.applyLayoutXml (*layout, false);
+        ASSERT_EQ (other.frames.size(), 1);
+        EXPECT_EQ (modeAt (other, 0), mode);
+    }
+}
+
 TEST (ChordNameLayout, TheModeTravelsThroughALayout)
 {
     WidgetCanvas canvas (chordNameFactory(), builtInWidgetTypes());
     canvas.setSize (900, 500);
-    dynamic_cast<ChordNameWidget&> (*canvas.addWidget ("chordName", 0, 0, 6, 2, {})).zirovUzielMode = 2;
+    // One label in each mode, stacked without overlap.
+    for (int mode = 0; mode < ChordNameWidget::kNumModes; ++mode)
+        addChordName (canvas, 2 * mode, mode);
     const auto layout = canvas.buildLayoutXml (false);
 
     // Loading into a second canvas means the mode cannot be left over from the widget that wrote
@@ -91,6 +141,8 @@
     WidgetCanvas other (chordNameFactory());
     other.setSize (900, 500);
     other.applyLayoutXml (*layout, false);
-    ASSERT_EQ (other.frames.size(), 1);
-    EXPECT_EQ (dynamic_cast<ChordNameWidget&> (*other.frames[0]->widget).zirovUzielMode, 2);
+    ASSERT_EQ (canvas.frames.size(), ChordNameWidget::kNumModes);
+    ASSERT_EQ (other.frames.size(), ChordNameWidget::kNumModes);
+    for (int i = 0; i < ChordNameWidget::kNumModes; ++i)
+        EXPECT_EQ (modeAt (other, i), modeAt (canvas, i)) << "frame " << i;
 }
